The message helper tests use inputs that are either short or far longer than the limits, so the exact limits are hardly pinned down. I want tests on both sides of them: the 900-character run and the 42-byte encoded word in header encoding, and the 78-character line in folding, including continuation lines and values that are already encoded. For quoted-printable, I want escapes and trailing blanks checked at the columns around the 76-character limit. An off-by-one there could alter messages without a test noticing. The helpers' behaviour must stay as it is.

The comment at the top describes the present approach: tables fix the exact output for short inputs, while long inputs are checked by properties such as line lengths and decoding back to the input. That is sound, but it leaves a gap between the two. A check that a line is at most so long accepts any smaller limit as well. A folder that started breaking lines at 70 characters instead of 78 would still satisfy an upper bound and would still unfold to the same field.

The limits themselves are documented by the message builder. An encoded word carries at most 42 bytes, ASCII text is encoded once it has a run of more than 900 characters without white space, quoted-printable lines have at most 76 characters, and folding applies to lines longer than 78. The wording "more than" and "longer than" decides what happens at 900 and 78 themselves, so I want the tests to hold those values.

For runs, 900 letters must come back unchanged and 901 must come back as encoded words that decode to the same letters. I also want two runs of 900 separated by a blank, because the limit applies to one run and not to the whole value. In the other direction, a run of 901 after a short first word must still cause encoding, so a check that looked only at the first word would fail.

For encoded words, 21 copies of "é" are 42 bytes. Base64 turns them into 56 characters, and the 12 characters of the frame bring the word to 68, so I expect one line of exactly that size. With 22 copies there are 44 bytes, and I expect two words. An "x" followed by 21 copies is 43 bytes and more awkward: after 20 of the "é" the word holds 41 bytes, and the single byte left is too small for the next character.

In those two-word cases I decode each word separately and compare the joined result with the input. Checking only that each part is valid UTF-8 would be weaker, because the decoder falls back to Windows-1252 for invalid bytes and so returns valid text even for half a character. The comparison with the input catches that, since the half would come back as a different letter. The second word needs its leading blank removed first, because that blank only marks the continuation.

Quoted-printable needs a different method. The documentation promises at most 76 characters per line, but it does not say that a final line of exactly 76 must stay whole. An encoder that always reserves room for the "=" of a soft break would be just as correct, so fixing the exact break would test an implementation choice. Instead I put 68 to 78 plain letters before one special character and check the properties at every one of those positions: the length of each line, no bare blank or tab at a line end, and an exact round trip.

The special characters are "é", "=", a blank and a tab, each with and without text after it. With 72 letters before it, "é" takes six encoded characters and would reach 78, so a soft break is needed and must not fall inside "=C3" or "=A9". A blank behaves differently: after 74 letters it fits as the 75th character if text follows, but in last place it becomes "=20" and would reach 77. An encoder that measured the blank before deciding to escape it would fail there.

For folding, "Subject: " has 9 characters and " tail" has 5. With 64 letters between them the field has exactly 78 characters and must come back unchanged. With 65 letters it has 79 and must break before " tail", the only usable blank after the field name. The present test of "Subject: short" also expects an unchanged field, but it is so short that it says nothing about where folding begins. A continuation line has the same limit and its leading blank counts, so 72 letters fit there and 73 do not.

One more folding case joins the two steps. An encoded word of 68 characters after "Subject: " gives a first line of 77, and a continuation with its blank has 69. Folding a field with an encoded value must therefore change nothing. This is worth fixing because a slightly larger word would exceed the 78-character limit.

The string constructor repeats a single char, which is not enough for "é", so a small local helper in the anonymous namespace builds those inputs. The limits deserve their own tests instead of more table rows, since a failure then names the limit that moved. The opening comment also needs a sentence on the new method, because it presently divides the inputs into short and long ones only. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fix the exact output for short inputs. For long inputs the tests check properties instead,
  * namely line lengths, where a break may fall, and that decoding or unfolding gives the input
  * back. Encoding and folding are separate steps, so a long value may leave the first one unfolded
- * and still be correct.
+ * and still be correct. The limits of header encoding and folding are also tested from both sides,
+ * and quoted-printable with a special character at each column around its limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // Splits at CR LF only, so a stray LF would stay inside a line and show up in the length and
 // prefix checks.
 std::vector<std::string> lines(const std::string& s) { return text::split(s, "\r\n"); }
+
+// For characters of more than one byte, which the string constructor cannot repeat.
+std::string repeated(std::string_view s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
+    return out;
+}
 
 }  // namespace
 
@@ -90,6 +98,33 @@
     EXPECT_EQ(decodeEncodedWords(encoded), run);
 }
 
+TEST(EncodeHeader, RunsOfUpToNineHundredCharactersStayReadable) {
+    const std::string longest(900, 'a');
+    EXPECT_EQ(mb::encodeHeader(longest), longest);
+    // The limit is one of the run, not of the whole value.
+    EXPECT_EQ(mb::encodeHeader(longest + " " + longest), longest + " " + longest);
+    for (const std::string& value : {longest + "a", "short " + longest + "a"}) {
+        const auto encoded = mb::encodeHeader(value);
+        EXPECT_TRUE(encoded.starts_with("=?UTF-8?B?"));
+        EXPECT_EQ(decodeEncodedWords(encoded), value);
+    }
+}
+
+TEST(EncodeHeader, WordsAreFullAtFortyTwoBytes) {
+    // 21 of the two-byte "é" make 42 bytes, which is 56 characters of Base64 and 12 of frame.
+    const auto full = lines(mb::encodeHeader(repeated("é", 21)));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 68u);
+    // One character more needs a second word. With "x" in front the first word has one byte left,
+    // too little for the next character.
+    for (const std::string& value : {repeated("é", 22), "x" + repeated("é", 21)}) {
+        const auto words = lines(mb::encodeHeader(value));
+        ASSERT_EQ(words.size(), 2u) << value;
+        ASSERT_TRUE(words[1].starts_with(' '));
+        EXPECT_EQ(decodeEncodedWords(words[0]) + decodeEncodedWords(words[1].substr(1)), value);
+    }
+}
+
 TEST(Format, Table) {
     struct Case { Address a; std::string out; };
     // A comma, dot, colon or quote puts the name in quotes, with quotes and backslashes escaped. A
@@ -181,6 +216,23 @@
     for (const auto& l : out) EXPECT_LE(l.size(), 76u) << l;
     // The line break comes back as CR LF because encoding has normalised it.
     EXPECT_EQ(decodeQuotedPrintable(encoded), line + "\r\n" + std::string(200, 'y'));
+}
+
+TEST(QuotedPrintable, SoftBreaksKeepEscapesWholeAroundTheLimit) {
+    // A blank or tab takes one character before other text, but three in last place.
+    for (const char* special : {"é", "=", " ", "\t"}) {
+        for (const char* tail : {"", "tail"}) {
+            for (std::size_t before = 68; before <= 78; ++before) {
+                const std::string input = std::string(before, 'x') + special + tail;
+                const auto encoded = mb::quotedPrintable(input);
+                for (const auto& l : lines(encoded)) {
+                    EXPECT_LE(l.size(), 76u) << l;
+                    EXPECT_FALSE(l.ends_with(' ') || l.ends_with('\t')) << l;
+                }
+                EXPECT_EQ(decodeQuotedPrintable(encoded), input) << before;
+            }
+        }
+    }
 }
 
 TEST(FoldHeader, FoldsLongLinesAtWhiteSpaceOnly) {
@@ -202,6 +254,20 @@
         EXPECT_NE(out[i].find_first_not_of(' '), std::string::npos) << "blank line " << i;
     }
     EXPECT_EQ(text::replaceAll(folded, "\r\n", ""), field);  // unfolding gives the value back
+}
+
+TEST(FoldHeader, FoldsFromSeventyNineCharactersOn) {
+    // 9 characters of field name, 64 of "q" and 5 of " tail" make exactly 78.
+    const std::string subject = "Subject: " + std::string(64, 'q');
+    EXPECT_EQ(mb::foldHeader(subject + " tail"), subject + " tail");
+    EXPECT_EQ(mb::foldHeader(subject + "q tail"), subject + "q\r\n tail");
+    // The leading blank of a continuation line counts: 1, 72 and 5.
+    const std::string list = "To: a@x.org,\r\n " + std::string(72, 'q');
+    EXPECT_EQ(mb::foldHeader(list + " tail"), list + " tail");
+    EXPECT_EQ(mb::foldHeader(list + "q tail"), list + "q\r\n tail");
+    // A full encoded word of 68 still fits after the field name, so nothing is folded again.
+    const std::string encoded = "Subject: " + mb::encodeHeader(repeated("é", 100));
+    EXPECT_EQ(mb::foldHeader(encoded), encoded);
 }
 
 TEST(FoldHeader, LeavesWhatCannotOrNeedNotBeFolded) {
